The joint benchmark gives one time per press, covering both the search for parts under the pointer and the building of the joint. When that time grows with the world, nobody can tell whether the search is to blame. The benchmark also never checks its own work: a press that finds no two parts still yields a time, and a very good one.

Please report the search on its own as well, for the same worlds of 20 and 2,000 parts. A run whose press finds or joins too little should end in an error instead of a time. What the existing benchmark times should stay as it is.

BM_JointUnderPointer times two jobs in one interval. The first is the call to OverlapPointAll, together with the loop that skips triggers and colliders without a Part. The second is JointHelper::CreateJoint, which makes the record, the hinges and the joint object. The stated goal is 1 ms per press with 2,000 parts, and the world of 20 parts is there for comparison. If the two results drift apart, the single number does not say which job depends on the world size, and that is the first question anyone would ask.

The second weakness is that the result is never checked, only passed to DoNotOptimize and then used to remove the joint. CreateJoint accepts colliders that belong to a single part, or none at all, and then returns a record with no pair. If the beam template became shorter, so that the point between two beams hit nothing, the loop would keep running and report a flattering time for building almost nothing. CreateJoint can also return null when the screw template is missing, and the present code would then dereference a null pointer at GetDynamicJoint(*joint).

I want a second benchmark, BM_SearchUnderPointer, that runs only the search. Calling PauseTiming around CreateJoint inside the existing loop would be the smaller change, but it would lose the whole-press number that the goal refers to. Pausing and resuming also has a cost of its own, which matters more for a short operation like a point query. A separate benchmark leaves the existing result comparable with earlier ones and needs no pause at all.

The two benchmarks must use the same world and the same filter, otherwise their numbers say little about each other. So the layout moves into LayOutPairs, which takes the scene and the number of parts and returns the points. The search moves into FindPartsAt, which fills bodies and colliders. The scene stays a local variable of each benchmark, because Scene cannot be copied and must outlive the points' use. One small shift follows: the Scene is now constructed before Log::SetQuiet(true) runs, which matters only if its constructor logs, and that is improbable.

The layout itself is unchanged. For an argument of 20 there are 10 pairs, and for 2,000 there are 1,000. Pair 1 has its beams at x = 10 and x = 11 with y = 0, and its point is (10.5, 0). Today a press there goes straight from the query to CreateJoint, and the time is recorded whatever came back. Under the new code the same press must give at least one entry from GetAllHingeJoints, and the first entry must not be null. If the query found nothing at (10.5, 0), the present code would still time an empty record, while the new code reports "the press joined no parts" and leaves the loop.

The hinge check belongs after PauseTiming, so it adds nothing to the measured press. The break after SkipWithError is needed because Google Benchmark does not leave a range-based loop by itself. In the search benchmark I compare colliders.size() with 2 inside the timed part, since one integer comparison is negligible beside a query. I ask for at least two and not exactly two, because a template may carry several colliders.

The two numbers cannot simply be subtracted. Physics2D applies pending component changes before a query, and in the joint benchmark a joint has been made and removed before every press but the first. The query there may therefore pay for some of that work, whereas the search benchmark asks a world in which nothing changes between presses. The opening comment should say so, so that a reader does not take the difference as the exact cost of CreateJoint.

No separate test is needed, since the benchmarks now carry their own checks. What they pin down is that every timed search found two or more part colliders, and that every timed press produced a pair with a hinge. Both rest on the two beams really overlapping halfway between their centres, which the file already assumes when it picks its points.

@@ -1,7 +1,9 @@
 // Making a joint under the pointer: the point query at the press and the joint record, hinges and
 // joint object for the parts found there, in a world of 2,000 parts (pairs of overlapping beams),
 // against the same press in a world of 20 parts. Each press joins a fresh pair; the joints made
-// are removed outside the timing. Goal: ≤ 1 ms per press with 2,000 parts.
+// are removed outside the timing. Goal: ≤ 1 ms per press with 2,000 parts. The search for the
+// parts is also timed alone, in a world where nothing changes between presses; the difference is
+// therefore only roughly the cost of making the joint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +29,13 @@
 
 using namespace bw;
 
-void BM_JointUnderPointer(benchmark::State& state) {
+/// Fills the scene with `parts` parts in overlapping pairs; returns a point over each overlap.
+std::vector<Vector2> LayOutPairs(Scene& scene, int parts) {
     Log::SetQuiet(true);
-    Scene scene;
     auto* world = test::AddWorld(scene).world;
     JointSystem::Install(*world);
     scene.Frame(0.02f);
-    const int pairs = static_cast<int>(state.range(0)) / 2;
+    const int pairs = parts / 2;
     std::vector<Vector2> points;
     for (int i = 0; i < pairs; ++i) {
         float x = static_cast<float>(i % 50) * 10, y = static_cast<float>(i / 50) * 10;
@@ -42,19 +44,38 @@
         points.push_back({x + 0.5f, y});
     }
     scene.Frame(0.02f);
+    return points;
+}
+
+/// The solid part colliders under the point, and the body of each.
+void FindPartsAt(Scene& scene, Vector2 p, std::vector<Rigidbody2D*>& bodies,
+                 std::vector<Collider2D*>& colliders) {
+    for (Collider2D* c : Physics2D::Of(scene).OverlapPointAll(p)) {
+        if (c->isTrigger() || !c->object()->GetComponentInParent<Part>()) continue;
+        colliders.push_back(c);
+        bodies.push_back(c->attachedRigidbody());
+    }
+}
+
+void BM_JointUnderPointer(benchmark::State& state) {
+    Scene scene;
+    const auto points = LayOutPairs(scene, static_cast<int>(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         Vector2 p = points[next++ % points.size()];
         std::vector<Rigidbody2D*> bodies;
         std::vector<Collider2D*> colliders;
-        for (Collider2D* c : Physics2D::Of(scene).OverlapPointAll(p)) {
-            if (c->isTrigger() || !c->object()->GetComponentInParent<Part>()) continue;
-            colliders.push_back(c);
-            bodies.push_back(c->attachedRigidbody());
-        }
+        FindPartsAt(scene, p, bodies, colliders);
         auto joint = JointHelper::CreateJoint(scene, NewJointType::Wheel, bodies, colliders, p);
         benchmark::DoNotOptimize(joint);
         state.PauseTiming();
+        // A press over fewer than two parts makes a record without a pair: not worth a time.
+        std::vector<HingeJoint2D*> hinges;
+        if (joint) hinges = JointSystem::Get()->GetAllHingeJoints(*joint);
+        if (hinges.empty() || !hinges.front()) {
+            state.SkipWithError("the press joined no parts");
+            break;
+        }
         JointSystem::Get()->GetDynamicJoint(*joint)->DestroySelf();
         scene.RemoveDestroyed();
         state.ResumeTiming();
@@ -62,6 +83,23 @@
 }
 BENCHMARK(BM_JointUnderPointer)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchUnderPointer(benchmark::State& state) {
+    Scene scene;
+    const auto points = LayOutPairs(scene, static_cast<int>(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        std::vector<Rigidbody2D*> bodies;
+        std::vector<Collider2D*> colliders;
+        FindPartsAt(scene, points[next++ % points.size()], bodies, colliders);
+        benchmark::DoNotOptimize(bodies);
+        if (colliders.size() < 2) {
+            state.SkipWithError("fewer than two part colliders under the point");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchUnderPointer)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
